In the menu set-up, the entries of the Actions and Extras menus are created in one place, but what they do is wired up much further down, in a long run of separate connections. To see what an entry does, a reader has to match local variable names across the function, and an entry added without its connection compiles and then silently does nothing. Please restructure this so that creating one of these entries also states its handler. Entry order, texts, shortcuts, tooltips, object names, start states and behaviour must stay as they are.

The menu code works in two passes. First it calls addEntry or addSwitch for an entry and keeps the returned QAction in a local variable such as save, raw or backups. Much later a run of connect calls ties each variable to its handler. The two halves of one entry are joined only by the variable name, and for the save entry the creation of most other entries of both menus lies between them. That is awkward to read, and it is awkward to extend.

The cause is in the helpers. addEntry takes the menu, the text, the keys and the tip, and addSwitch takes the menu, the text, the tip and the start state. Neither takes anything that says what the entry does, so every caller has to hold on to the action and finish the job itself. An entry whose connect call is forgotten compiles, appears in the menu with its shortcut and tooltip, and does nothing when it is chosen. The helper's signature gives no hint that a step is missing.

I therefore make the handler part of creating an entry. addEntry and addSwitch each gain two parameters at the end, the window and the handler, and addEntry makes the connection to QAction::triggered itself. Because the parameters have no defaults, an entry without a handler no longer compiles through these helpers. That is the property I want most from this change, and the shorter function comes along with it.

The handlers come in three forms. Some are slots without parameters, such as saveFromMenu. Some are slots that take the new state, such as toggleBackups. The export, print and import entries use lambdas that capture this. A template parameter for the handler covers all three, because QObject::connect already accepts each of them and drops the signal's bool argument where the handler does not want it. A std::function<void()> parameter would lose the checked state that the switches need, and a std::function<void(bool)> would force the slots without parameters into wrapper lambdas.

QMenu::addAction also has overloads that take a receiver and a slot, and I could call those directly at each entry. The helpers would still be needed for the tooltip and the optional shortcut, however, and the overloads that also take a shortcut have changed their argument order between Qt versions. Keeping the plain addAction(text) call and connecting explicitly inside addEntry avoids that question. It also leaves the body of the helper almost as it is now.

The alternative that changes least is to move each connect call up beside its entry. That would fix the reading problem, but the step that can be forgotten would remain, and each entry would still need a variable whose only purpose is to be connected. A table of structs with text, keys, tip and handler is the other obvious shape. It fits badly here, because the entries mix slots with different signatures, lambdas, switches and a few actions that need extra treatment after they are made.

The switches need one careful look. addSwitch calls addEntry first and then setCheckable and setChecked, so the handler is now connected before the start state is set, whereas today it is connected long afterwards. This is safe because setChecked emits toggled and not triggered, and the helper connects to triggered. I put a comment at addSwitch that says so, since someone who later changes the signal to toggled would make the handlers run while the menu is being built.

Take the Session&Backup switch with state.backupFlag true. Under the present lines addSwitch returns a checked action, nothing is called, and the later connect ties triggered to toggleBackups. A click then unchecks the entry and calls toggleBackups(false). Under the new lines the connection exists when setChecked(true) runs, but that call emits toggled(true) and not triggered, so toggleBackups is again not called during construction. The first click gives toggleBackups(false), exactly as before.

Take the export entry as the second example. At present exportDays is created after the block of connections, printDays is created next, and only then does the lambda for exportDays follow. When the entry is chosen, saveText() runs, and exportDiary is called with shownFolder() and dateSel->date() only if saveText() returned true. In the new form the same lambda is the last argument of the addEntry call. A failed save still means that no export starts, and a successful one passes the same three arguments.

The order of the entries follows from the order of the addEntry and addSwitch calls, so I keep that order everywhere. Export still comes before print, and print before import, even though the lambda of the export entry now stands between the first two creations. The calls spelling->addTo(extras) and addLookBackEntries(extras) stay between the folder entry and the separator. The texts, keys and tips are carried over character for character, including the misspelled word in the raw view tip, because changing translatable strings is a different task.

Several actions still need a variable. jumble is shown or hidden by state.jumbleViewEnabled, and bigger gets Ctrl+= as a second shortcut. encrypt, decrypt and change receive their object names in the lines that follow their creation. today and pick are probably used again further down the function, so they keep their names as well. The exit action is assigned straight to exitAction, and its comment about the icon that finishStart() sets moves up to that assignment. The variables that existed only to be connected disappear.

The lifetime of the connections does not change. The window is still the receiver for the slots and the context object for the lambdas, so a handler is cut off when the window is destroyed, and each connection ends when its action is deleted. This matters because the menus are built more than once: createMenu() is also called when views are switched and when a recovered view is handled. Every rebuild creates new actions, and each of them made through the helpers gets exactly one connection in the same call that creates it.

On the language side, the helpers become function templates in this source file, so nothing is declared anywhere else. I pass the handler by value and move it into connect. That gives connect a plain type to deduce, whether the handler is a member function pointer or a lambda. std::move belongs to the utility header, so I include that explicitly. The exit entry passes &MainWindow::close, which QWidget provides, and MainWindow converts to the receiver type which that pointer needs, as in the present connect call.

A test should pin down the outcome and not the helpers. It can walk through the Actions and Extras menus and compare the texts, shortcuts and checked states in order. It should also build a window with backupFlag true and check that the switch starts checked and that one trigger turns state().backupFlag off. Triggering today after the date selector was moved should bring back the clock's date. Those checks hold under the present code as well, which is the point, since this work is meant to change the structure and nothing a user sees.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Icons are read from the working directory when present there; otherwise
@@ -48,18 +50,27 @@
     return QIcon(fileio::isOwnRegularFile(name) ? name : QStringLiteral(":/icons/") + name);
 }
 
-QAction *addEntry(QMenu *menu, const QString &text, const QString &keys, const QString &tip)
+// A menu entry together with what it does: handler, one of the window's
+// slots or a lambda, is called when the entry is chosen.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, const QString &keys, const QString &tip,
+                  MainWindow *window, Handler handler)
 {
     QAction *action = menu->addAction(text);
     if (!keys.isEmpty())
         action->setShortcut(QKeySequence(keys));
     action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
     return action;
 }
 
-QAction *addSwitch(QMenu *menu, const QString &text, const QString &tip, bool checked)
-{
-    QAction *action = addEntry(menu, text, QString(), tip);
+// An entry that is on or off. Setting its start state does not call handler:
+// setChecked() emits toggled(), not triggered().
+template <typename Handler>
+QAction *addSwitch(QMenu *menu, const QString &text, const QString &tip, bool checked,
+                   MainWindow *window, Handler handler)
+{
+    QAction *action = addEntry(menu, text, QString(), tip, window, std::move(handler));
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -301,89 +312,74 @@
 
     QMenu *actions = new QMenu(tr("&Actions"), this);
     actions->setToolTipsVisible(true);
-    QAction *save = addEntry(actions, tr("&Save"), QStringLiteral("Ctrl+S"), tr("Save"));
+    addEntry(actions, tr("&Save"), QStringLiteral("Ctrl+S"), tr("Save"), this,
+             &MainWindow::saveFromMenu);
     QAction *today = addEntry(actions, tr("Goto &today"), QStringLiteral("Ctrl+T"),
-                              tr("Return to notes of today"));
+                              tr("Return to notes of today"), this, &MainWindow::gotoToday);
     QAction *pick = addEntry(actions, tr("Select &date"), QStringLiteral("Ctrl+D"),
-                             tr("Select date with keyboard"));
-    QAction *raw = addEntry(actions, tr("&RawView on/off"), QStringLiteral("Ctrl+R"),
-                            tr("Toggle betwen ordinary (one-day) view and raw view (the raw DB"));
+                             tr("Select date with keyboard"), this, &MainWindow::selectDate);
+    addEntry(actions, tr("&RawView on/off"), QStringLiteral("Ctrl+R"),
+             tr("Toggle betwen ordinary (one-day) view and raw view (the raw DB"), this,
+             &MainWindow::toggleRawView);
     QAction *jumble = addEntry(actions, tr("Switch &jumble"), QStringLiteral("Ctrl+J"),
-                               tr("Show and edit jumble"));
+                               tr("Show and edit jumble"), this, &MainWindow::jumbleSwitch);
     jumble->setVisible(state.jumbleViewEnabled);
     QAction *bigger = addEntry(actions, tr("&Increase Font"), QStringLiteral("Ctrl++"),
-                               tr("Increase size of text"));
+                               tr("Increase size of text"), this, &MainWindow::increaseFontSize);
     // Ctrl+= too: on most keyboards "+" needs Shift, and other programs take both.
     bigger->setShortcuts({bigger->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
-    QAction *smaller = addEntry(actions, tr("&Decrease Font"), QStringLiteral("Ctrl+-"),
-                                tr("Decrease size of text"));
-    QAction *exit = addEntry(actions, tr("&Exit"), QStringLiteral("Ctrl+Q"), tr("Exit application"));
+    addEntry(actions, tr("&Decrease Font"), QStringLiteral("Ctrl+-"), tr("Decrease size of text"),
+             this, &MainWindow::decreaseFontSize);
     // Its icon comes with the window's (finishStart()).
-    exitAction = exit;
+    exitAction = addEntry(actions, tr("&Exit"), QStringLiteral("Ctrl+Q"), tr("Exit application"),
+                          this, &MainWindow::close);
 
     QMenu *extras = new QMenu(tr("&Extras"), this);
     extras->setToolTipsVisible(true);
-    QAction *backups = addSwitch(extras, tr("Session&Backup"),
-                                 tr("Create backup of this years DB upon application start"),
-                                 state.backupFlag);
-    QAction *todo = addSwitch(
-            extras, tr("&Todo Overview"),
-            tr("Possibility to keep track of previously undone issues (current year)"),
-            state.undoneTrackerFlag);
-    QAction *jumbleOn = addSwitch(
-            extras, tr("&Jumble"),
-            tr("Toggle between notes-with-dates and jumble (notes without date)"),
-            state.jumbleViewEnabled);
-    QAction *folder = addEntry(
-            extras, tr("DB &Folder selection"), QString(),
-            tr("Select folder for DB-files\n(Will create new databases, the old ones are not "
-               "removed automatically, but can be moved manually afterwards)"));
+    addSwitch(extras, tr("Session&Backup"),
+              tr("Create backup of this years DB upon application start"), state.backupFlag, this,
+              &MainWindow::toggleBackups);
+    addSwitch(extras, tr("&Todo Overview"),
+              tr("Possibility to keep track of previously undone issues (current year)"),
+              state.undoneTrackerFlag, this, &MainWindow::todoOverview);
+    addSwitch(extras, tr("&Jumble"),
+              tr("Toggle between notes-with-dates and jumble (notes without date)"),
+              state.jumbleViewEnabled, this, &MainWindow::activateJumble);
+    addEntry(extras, tr("DB &Folder selection"), QString(),
+             tr("Select folder for DB-files\n(Will create new databases, the old ones are not "
+                "removed automatically, but can be moved manually afterwards)"),
+             this, &MainWindow::folderSelection);
     spelling->addTo(extras);
     addLookBackEntries(extras);
     extras->addSeparator();
     QAction *encrypt = addEntry(extras, tr("E&ncrypt Diary…"), QString(),
-                                tr("Encrypt every file of the diary with a passphrase"));
+                                tr("Encrypt every file of the diary with a passphrase"), this,
+                                &MainWindow::encryptDiary);
     QAction *decrypt = addEntry(extras, tr("De&crypt Diary…"), QString(),
-                                tr("Store the diary's files as plain text again"));
+                                tr("Store the diary's files as plain text again"), this,
+                                &MainWindow::decryptDiary);
     QAction *change = addEntry(extras, tr("C&hange Passphrase…"), QString(),
-                               tr("Encrypt the diary's files with a new passphrase"));
+                               tr("Encrypt the diary's files with a new passphrase"), this,
+                               &MainWindow::changePassphrase);
     encrypt->setObjectName(QStringLiteral("encryptDiary"));
     decrypt->setObjectName(QStringLiteral("decryptDiary"));
     change->setObjectName(QStringLiteral("changePassphrase"));
-    connect(encrypt, &QAction::triggered, this, &MainWindow::encryptDiary);
-    connect(decrypt, &QAction::triggered, this, &MainWindow::decryptDiary);
-    connect(change, &QAction::triggered, this, &MainWindow::changePassphrase);
-
-    connect(save, &QAction::triggered, this, &MainWindow::saveFromMenu);
-    connect(today, &QAction::triggered, this, &MainWindow::gotoToday);
-    connect(pick, &QAction::triggered, this, &MainWindow::selectDate);
-    connect(raw, &QAction::triggered, this, &MainWindow::toggleRawView);
-    connect(jumble, &QAction::triggered, this, &MainWindow::jumbleSwitch);
-    connect(bigger, &QAction::triggered, this, &MainWindow::increaseFontSize);
-    connect(smaller, &QAction::triggered, this, &MainWindow::decreaseFontSize);
-    connect(exit, &QAction::triggered, this, &MainWindow::close);
-    connect(backups, &QAction::triggered, this, &MainWindow::toggleBackups);
-    connect(todo, &QAction::triggered, this, &MainWindow::todoOverview);
-    connect(jumbleOn, &QAction::triggered, this, &MainWindow::activateJumble);
-    connect(folder, &QAction::triggered, this, &MainWindow::folderSelection);
-    QAction *exportDays = addEntry(extras, tr("&Export…"), QString(),
-                                   tr("Save days as Markdown, HTML, PDF or plain text"));
-    QAction *printDays = addEntry(extras, tr("&Print…"), QStringLiteral("Ctrl+Shift+P"),
-                                  tr("Print days, with a preview"));
+
     // The shown text is saved first, so what is on screen is what goes out.
-    connect(exportDays, &QAction::triggered, this, [this] {
+    addEntry(extras, tr("&Export…"), QString(),
+             tr("Save days as Markdown, HTML, PDF or plain text"), this, [this] {
         if (saveText())
             exportDiary(this, shownFolder(), dateSel->date());
     });
-    connect(printDays, &QAction::triggered, this, [this] {
+    addEntry(extras, tr("&Print…"), QStringLiteral("Ctrl+Shift+P"),
+             tr("Print days, with a preview"), this, [this] {
         if (saveText())
             printDiary(this, shownFolder(), dateSel->date());
     });
-    QAction *importDays = addEntry(extras, tr("I&mport…"), QString(),
-                                   tr("Bring in days from another diary program"));
     // Saved first, so the import merges into what is on screen; shown again
     // after, with what the import added.
-    connect(importDays, &QAction::triggered, this, [this] {
+    addEntry(extras, tr("I&mport…"), QString(),
+             tr("Bring in days from another diary program"), this, [this] {
         if (!saveText())
             return;
         // An encrypted diary's files are written with the passphrase the
